ConvertValue treats a value type other than Integer, Real and Boolean differently at its two ends. As the target, such a type receives a real number; as the source, its value is read as a 32-bit integer. A real 2.5 converted to such a type and back therefore does not return as 2.5. Please make both directions agree on a real number, so that a further value type can be converted without corrupting its values. The facts about the known types should also stand in one place. Conversions among Integer, Real and Boolean, and the type codes, must stay as they are.

ConvertValue decides how to read its source with a single test. If from is the shared Real type, it calls GetReal; for any other type it calls GetLong and widens the result to double. The target is tested differently: Boolean and Integer are recognised by address, and any other type falls through to the final return, which stores the number as a double. So a type that is none of the three is given a double when it is the target, yet is assumed to hold an integer when it is the source.

The consequence follows from how GeneralValue stores its number. A Real holds a double in the 8 bytes, while an Integer or a Boolean holds a signed 32-bit integer in the first 4 bytes. GetLong copies those first 4 bytes whatever was stored there, so calling it on a double yields a fragment of the bit pattern and not a rounded number. The status stays valid, so the caller has no sign that the number is wrong.

Take 2.5, whose bit pattern is 0x4004000000000000, and a type built as AValueType("Length", 9). Converting from Real to that type returns a GeneralValue holding the double 2.5. Converting that back to Real takes the GetLong branch, which on a little-endian machine reads the low half of the pattern, and that half is zero. The result today is a valid 0.0. Once both ends agree, the second call reads the double and answers 2.5.

The value 0.1 shows that the error is not always a harmless-looking zero. Its pattern is 0x3FB999999999999A, and the low half 0x9999999A read as a signed integer is -1717986918. Converting it from the same extra type to Integer answers that number today, because it fits the 32-bit range test. With the double read correctly, truncation gives 0, which is what Real to Integer gives for 0.1.

None of this affects the program's present types, because TypeForCode only ever answers Integer, Real, Boolean or null. It does matter for the next type that somebody adds: its author would have to discover that ConvertValue needs a change, and would discover it through wrong numbers and not through a failure. The AValueType constructor is public, so such a type can already be built.

There are two ways to make the ends agree: treat an unknown type as holding an integer, or treat it as holding a double. I choose the double. The target side already writes one, a missing source type already counts as Real, and a double represents each 32-bit integer exactly while the reverse loses fractions. Choosing the integer would also change what a conversion from Real to such a type returns, and that direction has nothing wrong with it.

The smallest correction would be to turn the source test around, so that GetLong is used only when from is Integer or Boolean. That repairs the arithmetic, but the knowledge of which type holds what would still be spread over two sets of address comparisons, with the codes in a separate switch in TypeForCode. The mismatch exists precisely because the source and the target each have their own rule, so I want both to ask the same question.

I therefore put a small table, kTypeEntries, near the top, with one entry for each known type: its code, the form in which it keeps its number, and a way to get its shared instance. The form is an enum with real, integer and boolean. FormOf looks a type up by address and answers the real form when there is no entry. ConvertValue calls it for from and for to, so the fallback is stated once and holds in both directions.

The alternative that reads best in an object-oriented design is a virtual function on AValueType that answers the form. That changes the class declaration, and with it every file that includes it, for a question that only the conversion asks. The table keeps the whole matter local, and a type that holds an integer needs one new entry. A type that holds a real number needs an entry only if its code must be looked up.

The entries hold a function and not the instance pointer. Calling Instance while the table is being initialised would create the types during static initialisation, in an order that depends on the translation units. With a small template, InstanceOf, whose instantiations all have the same function type, the table can be constexpr and an instance is fetched only when a lookup needs it. The template is needed because each Instance returns its own class pointer, and those functions cannot share one function pointer type.

TypeForCode then walks the same table in place of its switch. Codes 1, 2 and 5 answer Integer, Real and Boolean as before, and any other code, including 0 and negative ones, still reaches the null return. The remark in WriteValueType about a null type being written as 0 now depends on no entry having code 0, so I say that there. The short that goes to the stream does not change.

FormOf compares addresses and not type codes. A separately built type that happens to carry code 1 is not the shared Integer type, and today's comparisons do not take it for one either. Matching on codes would silently change that. The price is up to three instance lookups for each end, which is small, and the early return for equal types, a null target or an invalid value comes before any of them. That matters for contour building, which converts computed values with a null source type, probably in many cases to Real.

For the known types the arithmetic is untouched. An Integer 7 is still widened to 7.0 and gives Boolean 1. A Real -2.7 is still truncated to -2, and a Real beyond the 32-bit range, or a NaN, still gives the error value. An invalid value still passes through with its status. I keep the conversion through double, because it is exact for 32-bit integers and a separate integer path would only duplicate the branches.

A test should build one extra type with an unused code and send 2.5 from Real to it and back, expecting 2.5. It should also convert 7.0 held in that type to Integer and to Boolean, expecting 7 and 1, since both answer 0 today on a little-endian machine. Sending Integer 7 to the extra type should give the real 7.0, as it does now. Finally, the nine pairs of known types and the codes 0 to 11 are worth pinning, to show that the table reproduces the earlier rules.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fallback behaviour of value types and the helpers that identify and convert them.
  * Unless a type overrides them, streaming transfers nothing, formatting gives an empty string and
- * parsing fails. Types have shared instances, so ConvertValue can tell them apart by address.
+ * parsing fails. Types have shared instances, so a type is recognised by its address. The table
+ * kTypeEntries lists the known types, each with its code and the form in which it keeps its number;
+ * a type that is not in the table is converted as one that holds a real number.
  */
 #include "AValueType.h"
 
@@ -12,6 +14,45 @@
 #include "ARealType.h"
 #include "AStreamBase.h"
 #include "ATextField.h"
+
+namespace {
+
+// How a type keeps its number in a GeneralValue: as a double, as a 32-bit integer, or as the
+// integer 0 or 1.
+enum class NumberForm { kReal, kInteger, kBoolean };
+
+// One known type. The instance is fetched through a function, so the table is a compile-time
+// constant and no type is created before a lookup needs it.
+struct TypeEntry {
+    int32_t code;
+    NumberForm form;
+    AValueType* (*instance)();
+};
+
+// Gives the Instance functions, which return different classes, one common signature.
+template <class Type>
+AValueType* InstanceOf()
+{
+    return Type::Instance();
+}
+
+constexpr TypeEntry kTypeEntries[] = {
+    {1, NumberForm::kInteger, InstanceOf<AIntegerType>},
+    {2, NumberForm::kReal, InstanceOf<ARealType>},
+    {5, NumberForm::kBoolean, InstanceOf<ABooleanType>},
+};
+
+// A type without an entry holds a real: a double keeps fractions and every 32-bit integer exactly.
+// Types are compared by address, so another type with the code of a known one is not mistaken for it.
+NumberForm FormOf(const AValueType* type)
+{
+    for (const TypeEntry& entry : kTypeEntries)
+        if (entry.instance() == type)
+            return entry.form;
+    return NumberForm::kReal;
+}
+
+} // namespace
 
 AValueType::AValueType(const char* name, int32_t code) : name_(name), code_(code), secondCode_(code) {}
 
@@ -73,16 +114,10 @@
 
 AValueType* AValueType::TypeForCode(int32_t code)
 {
-    switch (code) {
-    case 1:
-        return AIntegerType::Instance();
-    case 2:
-        return ARealType::Instance();
-    case 5:
-        return ABooleanType::Instance();
-    default:
-        return nullptr; // codes 0 to 11 without a type, and every other code
-    }
+    for (const TypeEntry& entry : kTypeEntries)
+        if (entry.code == code)
+            return entry.instance();
+    return nullptr; // codes 0 to 11 without an entry, and every other code
 }
 
 // Case is ignored but blanks are not: "n/a" matches, " NA" does not.
@@ -94,7 +129,8 @@
 
 void WriteValueType(AStreamBase& stream, AValueType* type)
 {
-    // A null type is written as 0, which TypeForCode turns back into null.
+    // A null type is written as 0. No entry of kTypeEntries may have that code, so TypeForCode
+    // turns it back into null.
     stream.WriteShort(int16_t(type != nullptr ? type->GetTypeCode() : 0));
 }
 
@@ -105,18 +141,19 @@
 
 GeneralValue ConvertValue(const GeneralValue& value, AValueType* from, AValueType* to)
 {
-    AValueType* real = ARealType::Instance();
+    // Without a source type the value is a computed one, which is a Real.
     if (from == nullptr)
-        from = real;
+        from = ARealType::Instance();
     // An invalid value passes through unchanged, so its status survives the conversion.
     if (to == nullptr || from == to || !value.IsValid())
         return value;
-    // Only the real type is read as a double; a value of any other source type is read as an
-    // integer.
-    const double number = from == real ? value.GetReal() : double(value.GetLong());
-    if (to == ABooleanType::Instance())
+    // Source and target are both judged by FormOf, so what is written for a type is read back in
+    // the same form. A double holds every 32-bit integer exactly.
+    const double number = FormOf(from) == NumberForm::kReal ? value.GetReal() : double(value.GetLong());
+    const NumberForm target = FormOf(to);
+    if (target == NumberForm::kBoolean)
         return GeneralValue(int32_t(number != 0 ? 1 : 0));
-    if (to == AIntegerType::Instance()) {
+    if (target == NumberForm::kInteger) {
         // Fractions are cut towards zero, so -2.7 becomes -2.
         const double whole = std::trunc(number);
         // Phrased as a negated range test because NaN fails both comparisons and is thereby
@@ -125,5 +162,6 @@
             return GeneralValue::NotANumber();
         return GeneralValue(int32_t(whole));
     }
+    // The real form: the Real type and every type without an entry.
     return GeneralValue(number);
 }
